The shop day tests check most limits of the day's end from one side only. The served counts just below silver and just below gold are not tried, so a rating that is given one customer too early would pass. The ticking loop is checked at whole seconds, not just before the clock reaches 10. Losing shop 12's last day has no test, and neither does keeping one day's best served count apart from another day's. Please cover these neighbouring cases, so that an off-by-one or a mixed-up day in the rules is caught. The existing checks stay.

The rating table has rows for 9, 10, 13 and 15 served. The row for 9 fails, and the others sit exactly where bronze, silver and gold begin. That shows that each medal is reached at its count, but 9 is the only count that lies directly below a limit. Nothing shows that 12 is still bronze or that 14 is still silver.

Suppose the silver limit slipped from 13 to 12. The present rows would give the same results as before: 9 fails, 10 is bronze, 13 is silver and 15 is gold. With a row for 12, the star frame would be 1 where 0 is expected, and the text would say silver where "12 served: bronze!" is expected. A row for 14 does the same for gold: it expects sound 27, star frame 1 and "14 served: silver!", whereas the gold row expects sound 28 and frame 2. The rows go into the existing table, because its loop already does what they need. I keep the counts in rising order, so 15 is still the last row and the highest count.

The ticking loop has a similar gap in time. The test reads 11 on the clock with no loop started, runs 26 steps at once and then finds loop 53. A loop that started anywhere within those 26 steps would pass. I split the block into 25 steps and 1 step. After 25 steps the clock must still read 11 and the loops must still be empty. After the last step it must read 10, and the existing check for 53 follows. The total remains 26 steps, so the later reading of 8 is not affected.

The best served count is checked for shop 3's day 2 at `bestServed[2][1]`, where a later 12 must not lower 15. All of that happens on the same day. If the best were stored without regard to the day, for example always in the slot of day 2, this check would not notice. Playing day 3 with 12 served settles it: `bestServed[2][2]` must be 12 while `bestServed[2][1]` is still 15.

For day 3 I let the clock run out instead of calling `endDay` directly, since that is how a real day reaches its result. `timeLeft` is 1 and `frameInSecond` is 25, so the first step ends the time. The result page should come about 40 steps later, and 42 steps in all leave one step of tolerance. A completion page left over from an earlier day would satisfy the visibility check at once, so I hide it before the steps run.

Shop 12's last day is tested only when it is won, and then `canvas->day` becomes `kGameCompleted`. If the code took that route for every end of that day, a player who lost would also finish the game, and the present test would still pass. I want the losing case as a test of its own, because it has a different outcome and its name should say so. It serves 9, which is one short of the ten that pass a day.

In that case the failure page must show with "Only 9 served.", the completion page must stay hidden, and `canvas->day` must not be `kGameCompleted`. I do not check the failure sound there. That sound probably belongs to the moment the clock runs out, and this test calls `endDay(false)` directly. Both pages are hidden first, so what shows afterwards comes from that call.

I considered lowering the limits through the rules table to test them in isolation, but the tests should pin the rules the game actually ships with. The expected numbers are therefore written out in the tests and not read from the rules, because a check that takes its limit from the code under test would move along with a wrong limit. No game code has to change, and I expect the new cases to hold with the rules as they are.

@@ -41,7 +41,10 @@
     const Case cases[] = {
         {9, 29, -1, nullptr, "Only 9 served."},
         {10, 27, 0, "goodjobtitle", "10 served: bronze!"},
+        // 12 and 14 are one short of silver and of gold, and still earn the medal below.
+        {12, 27, 0, "goodjobtitle", "12 served: bronze!"},
         {13, 27, 1, "goodjobtitle", "13 served: silver!"},
+        {14, 27, 1, "goodjobtitle", "14 served: silver!"},
         {15, 28, 2, "perfecttitle", "15 served: gold!"},
     };
     for (const Case& k : cases) {
@@ -90,6 +93,17 @@
     shop->customersServed = 12;
     shop->endDay(false);
     EXPECT_EQ(record().bestServed[2][1], 15);
+    // Each day keeps its own best: the 12 of day 3 goes to [2][2] and leaves day 2's 15 alone.
+    start(3);
+    canvas->roundCompleteDialog->setVisible(false);
+    shop->customersServed = 12;
+    shop->timeLeft = 1;
+    shop->frameInSecond = 25;
+    // One step ends the time; the page comes about 40 steps later, with one more to spare.
+    steps(42);
+    EXPECT_TRUE(canvas->roundCompleteDialog->isVisible());
+    EXPECT_EQ(record().bestServed[2][2], 12);
+    EXPECT_EQ(record().bestServed[2][1], 15);
 }
 
 TEST_F(ShopTest, TheLowTimeWarningAndTheTickingFollowTheClockAndThePause)
@@ -105,7 +119,12 @@
     steps(26 * 4);
     EXPECT_EQ(shop->timeLeft, 11);
     EXPECT_TRUE(canvas->loops.empty());
-    steps(26);
+    // One step short of 10 there is still no loop.
+    steps(25);
+    EXPECT_EQ(shop->timeLeft, 11);
+    EXPECT_TRUE(canvas->loops.empty());
+    steps(1);
+    EXPECT_EQ(shop->timeLeft, 10);
     EXPECT_EQ(canvas->loops, std::vector<int32_t>{53});
     steps(26 * 2);
     EXPECT_EQ(shop->timeLeft, 8);
@@ -135,6 +154,23 @@
     shop->endDay(false);
     EXPECT_FALSE(canvas->roundCompleteDialog->isVisible());
     EXPECT_EQ(canvas->day, larder2::Larder2Canvas::kGameCompleted);
+}
+
+// Only a won last day completes the game: a lost one ends on the failure page like any other day.
+TEST_F(ShopTest, ShopTwelvesLastDayLostShowsTheFailurePage)
+{
+    load(kFiveItems, kFiveTexts);
+    start(5, 12);
+    // Hidden here so that what shows below comes from endDay.
+    for (sprite::DialogSprite* d : {canvas->roundCompleteDialog, canvas->roundFailDialog})
+        d->setVisible(false);
+    // One short of the ten that pass a day.
+    shop->customersServed = 9;
+    shop->endDay(false);
+    EXPECT_TRUE(canvas->roundFailDialog->isVisible());
+    EXPECT_FALSE(canvas->roundCompleteDialog->isVisible());
+    EXPECT_EQ(text("RoundFailDlg", "RFText"), "Only 9 served.");
+    EXPECT_NE(canvas->day, larder2::Larder2Canvas::kGameCompleted);
 }
 
 // The time is what has gone from 30000 seconds, plus the steps of the current second turned into
